The window tests for calibration on four typed ground points are too loose about geometry. On the road photo, the orthophoto test is satisfied by a single red pixel anywhere, so a mirrored or shifted picture would pass. Please check that the rectified quadrilateral keeps the proportions of the typed points and that the red rectangle lies where the calibration puts it. Please also cover two situations for this mode: a photo with no horizon, whose whole ground must be framed, and typed points on one line, which must be refused with the previous result kept on screen.

The road test types the four corners of the red rectangle in metres, places the quadrilateral on the matching points of the photo and calculates. After that it checks the frames and counts pixels. In the orthophoto it counts white, sky and red pixels, and the only demand on red is that the count is above zero.

That demand is very weak. Suppose the orthophoto came out upside down. The white share would stay the same, there would still be no sky, and the red count would be the same positive number, so the present lines would pass. A picture shifted by a tenth of its width would also pass, as long as a few red pixels stayed inside it. The rectangle has known ground coordinates, so the test can demand much more.

The first thing to add is a check on the rectified quadrilateral. The typed corners form a rectangle of 4 m by 6 m, with a diagonal of about 7.21 m. I compare all six distances between the rectified corners with the typed ones, after dividing by a single scale taken from the first diagonal. Four points whose six mutual distances agree have the same shape, so this rules out shear, unequal stretching and swapped corners.

I could compare the rectified corners with the typed coordinates directly. Those coordinates are probably the ones the rectified drawing uses, but that depends on how the document sets its scale, which still has to be checked. Comparing proportions pins the property that matters for a rectification without assuming anything about units or origin. Distances cannot detect a mirror image, so the orthophoto check has to cover that.

For the orthophoto, the pixel count also records the box around the red pixels. The picture covers the frame from x1 to x2 and from y1 to y2, with its top row at y2, so a column converts with (x2 - x1) / width and a row with (y2 - y1) / height. The resulting box is compared with the box around the rectified quadrilateral. Both boxes are in rectified drawing units, so again no scale has to be assumed.

The tolerance needs some care. The picture samples the photo, its size is a whole number of pixels, and the colour at the edge of the rectangle may be blended. I allow three orthophoto pixels plus five percent of the rectangle's side. With a pixel of 0.1 m, for example, that is 0.3 + 0.2 = 0.5 m across a rectangle 4 m wide. An upside-down picture moves the rectangle much further than that unless the rectangle happens to sit in the middle of the frame. Here the rectangle starts 8 m ahead and the road runs far beyond it, so it does not sit there.

The two pixel loops, one over the rectified view and one over the orthophoto, test overlapping sets of colours written as hexadecimal numbers. Adding the red box to one of them would make them drift further apart. One counting function that returns sky, road, white and red together serves both, and the existing limits stay: no sky in either picture, more than a tenth of the view as road, less than 0.6 of the orthophoto white, and some red.

The second gap is that the photo used in this test has its horizon across the picture, so it exercises the clipped frame. If the clipping cut ground from a photo that has no horizon, this test would not notice. The road model takes its pitch as a plain member, so a camera pitched down by 60 degrees needs no new picture code. The top edge of the photo lies about 36.9 degrees above the optical axis, which leaves it about 23 degrees below the horizon.

The expected frame then follows from the same ray equations that paint the photo. For the top right corner, (800, 600) in the source drawing, the factor is 1.5 / (800·sin 60° − 600·cos 60°), about 0.00382, which gives a ground point about 3.06 m to the right and 3.51 m ahead. For the bottom right corner the result is about 1.21 m to the right and 0.18 m behind the foot of the camera. That negative distance is legitimate, because the point is still in front of the photo's camera plane.

For this photo I use measured points at 1 m on each side and from 0.5 m to 2.5 m ahead, all of which fall inside the picture. The margins between the measured box and the frame should be about 2.06 m on the left and right, 0.68 m on the near side and 1.01 m on the far side. I divide the drawing margins by the drawing units per metre of the measured width and allow one centimetre. A frame that cut off the far edge or dropped the ground behind the camera's foot would miss these values clearly.

The third case is the refusal that belongs to this mode. The document declares a message for typed points on one line, and its contract says that a failed calculation leaves the previous result as it was and shows the calibration message in a box. The test first makes a good calculation, then types (-2, 8), (0, 10), (2, 12) and (4, 14). Each step between them is (2, 2), so the points are aligned exactly and rounding cannot decide the outcome.

After that refusal the test expects exactly one message, equal to MessagePointsAlignes, with the rectified corners, the results memo and the status line unchanged. It then types the good points again and expects a calculation without a message and with the right proportions, so a refusal cannot leave the mode stuck. Before typing the aligned points I replace the entry box callback with one that does nothing. Otherwise the good points could be typed again behind the test's back if the callback were asked once more.

All three cases need the same preparation: type the points, place the quadrilateral through the camera model, choose the mode and calculate. That sequence stands inline in the road test today. I move it into the fixture, including the check that all eight cells read as numbers. The callback keeps its own copy of the points, because it outlives the helper call and must not refer to an array that has gone.

No program code has to change. The road test keeps its limits, and the comment at the top of the file needs to mention the position check and the two further cases, since it describes what the tests cover. The new header for std::min and std::max is part of the standard library.

@@ -3,7 +3,9 @@
 // quadrilateral, results memo); what is still to be entered is said in the status line without a box.
 // Then a road photographed with its horizon across the photo: the rectified view's frame and the
 // orthophoto page's frame are the road in front of the camera, the rectified view shows no sky, and the
-// orthophoto is the road, not a white picture.
+// orthophoto is the road, not a white picture, with the red rectangle where the calibration puts it.
+// The four typed points again on a photo without horizon (its whole ground is framed) and typed on one
+// line (refused, the result in place stays).
 //
 // Screenshots of the main window go to VZ_SCREENSHOT_DIR when it is set; under an X server
 // (QT_QPA_PLATFORM=xcb) the windows are real ones.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -46,7 +49,51 @@
 constexpr int kW = 1600, kH = 1200;
 
 using road_photo::Route;
-const double kCoins[4][2] = {{-2, 8}, {-2, 14}, {2, 14}, {2, 8}};
+// Four ground points (X, Z) in metres, in the order of the quadrilateral's corners.
+using Points = double[4][2];
+// The corners of the red rectangle of the photo.
+const Points kCoins = {{-2, 8}, {-2, 14}, {2, 14}, {2, 8}};
+
+// The upright box around the points added to it.
+struct Boite {
+    double x1 = 1e99, y1 = 1e99, x2 = -1e99, y2 = -1e99;
+    void Ajoute(double x, double y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    double Largeur() const { return x2 - x1; }
+    double Hauteur() const { return y2 - y1; }
+};
+
+// The pixels of a rectified picture by what they show, and the box around the red ones (columns, rows).
+struct Compte {
+    long ciel = 0, route = 0, blanc = 0, rouge = 0;
+    Boite rouges;
+};
+Compte ComptePixels(const QImage& image) {
+    Compte n;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb c = image.pixel(col, row) & 0xFFFFFF;
+            n.ciel += c == 0x78AAE6;
+            n.route += c == 0x5A5A5A || c == 0x969696;
+            n.blanc += c == 0xFFFFFF;
+            if (qRed(c) > 200 && qGreen(c) < 60) {
+                ++n.rouge;
+                n.rouges.Ajoute(col, row);
+                n.rouges.Ajoute(col + 1, row + 1);
+            }
+        }
+    return n;
+}
+
+// The ground point (X, Z) seen at a source-drawing point below the horizon.
+std::array<double, 2> Sol(const Route& route, double x, double y) {
+    const double t = route.h / (route.f * std::sin(route.pitch) - y * std::cos(route.pitch));
+    return {t * x, t * (y * std::sin(route.pitch) + route.f * std::cos(route.pitch))};
+}
 
 class CalageFenetreTest : public cadlink_fixture::EngineTest {
 protected:
@@ -109,6 +156,29 @@
         }
         q.Update();
     }
+    // Types four real points; the number of cells that are not numbers.
+    static int TypePoints(const Points& ground) {
+        QString cells[4][2];
+        for (int i = 0; i < 4; ++i) {
+            cells[i][0] = FloatToStrPoint(ground[i][0], 3);
+            cells[i][1] = FloatToStrPoint(ground[i][1], 3);
+        }
+        return Zorv->Lit4Points(cells);
+    }
+    // The four-point calibration: the quadrilateral on the ground points as the photo shows them, their
+    // metres typed in the entry box, the calculation.
+    void CalculateOnPoints(const Route& route, const Points& ground) {
+        Zorv->Dialogues.Mode4Points = [ground] { EXPECT_EQ(TypePoints(ground), 0); };
+        Points quad;
+        for (int i = 0; i < 4; ++i) {
+            const auto p = route.Dessin(ground[i][0], ground[i][1]);
+            quad[i][0] = p[0];
+            quad[i][1] = p[1];
+        }
+        SetQuad(quad);
+        ChooseMode(kModeQuatrePoints);
+        Calculate();
+    }
     std::array<double, 8> Rectified() const {
         std::array<double, 8> v{};
         for (int i = 0; i < 4; ++i) {
@@ -116,6 +186,28 @@
             v[2 * i + 1] = Zorv->CadD->Cadre.GetY(i);
         }
         return v;
+    }
+    Boite RectifiedBox() const {
+        const std::array<double, 8> v = Rectified();
+        Boite box;
+        for (int i = 0; i < 4; ++i)
+            box.Ajoute(v[2 * i], v[2 * i + 1]);
+        return box;
+    }
+    // The rectified quadrilateral has the sides and diagonals of the ground points, to one scale.
+    void ExpectShapeOf(const Points& ground) const {
+        const std::array<double, 8> v = Rectified();
+        const auto drawn = [&v](int i, int j) {
+            return std::hypot(v[2 * j] - v[2 * i], v[2 * j + 1] - v[2 * i + 1]);
+        };
+        const auto real = [&ground](int i, int j) {
+            return std::hypot(ground[j][0] - ground[i][0], ground[j][1] - ground[i][1]);
+        };
+        const double scale = drawn(0, 2) / real(0, 2);
+        ASSERT_GT(scale, 0);
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_NEAR(drawn(i, j) / scale, real(i, j), 1e-3) << "corners " << i << " and " << j;
     }
     QString StatusLine() const { return Zorv->FrameS->stPanel[1]->text(); }
     void Shot(const char* name) { cadlink_fixture::SaveScreenshot(*form, QString::fromLatin1(name)); }
@@ -204,23 +296,7 @@
     const Route route;
     OpenPhoto(route.Photo(), "route.png");
     // Four points: the red rectangle's corners, typed in metres in the entry box.
-    Zorv->Dialogues.Mode4Points = [] {
-        QString cells[4][2];
-        for (int i = 0; i < 4; ++i) {
-            cells[i][0] = FloatToStrPoint(kCoins[i][0], 3);
-            cells[i][1] = FloatToStrPoint(kCoins[i][1], 3);
-        }
-        EXPECT_EQ(Zorv->Lit4Points(cells), 0);
-    };
-    double quad[4][2];
-    for (int i = 0; i < 4; ++i) {
-        const auto p = route.Dessin(kCoins[i][0], kCoins[i][1]);
-        quad[i][0] = p[0];
-        quad[i][1] = p[1];
-    }
-    SetQuad(quad);
-    ChooseMode(kModeQuatrePoints);
-    Calculate();
+    CalculateOnPoints(route, kCoins);
     ASSERT_TRUE(Zorv->CalculOk);
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 
@@ -242,15 +318,10 @@
     QApplication::processEvents();
     const QImage view = Zorv->FrameD->Inner->grab().toImage();
     ASSERT_FALSE(view.isNull());
-    long road = 0, skyInView = 0;
-    for (int row = 0; row < view.height(); ++row)
-        for (int col = 0; col < view.width(); ++col) {
-            const QRgb c = view.pixel(col, row) & 0xFFFFFF;
-            skyInView += c == 0x78AAE6;
-            road += c == 0x5A5A5A || c == 0x969696;
-        }
-    EXPECT_EQ(skyInView, 0);
-    EXPECT_GT(road, view.width() * view.height() / 10);
+    const Compte inView = ComptePixels(view);
+    EXPECT_EQ(inView.ciel, 0);
+    EXPECT_GT(inView.route, view.width() * view.height() / 10);
+    ExpectShapeOf(kCoins);
     Shot("calage_route_redresse");
 
     // The orthophoto page frames the photo alone.
@@ -267,20 +338,83 @@
     // The orthophoto: the road, about half of its frame (a wedge), no sky.
     const QImage ortho = FZorvTools->ImageOrtho();
     ASSERT_FALSE(ortho.isNull());
-    long white = 0, sky = 0, red = 0;
-    for (int row = 0; row < ortho.height(); ++row)
-        for (int col = 0; col < ortho.width(); ++col) {
-            const QRgb c = ortho.pixel(col, row) & 0xFFFFFF;
-            white += c == 0xFFFFFF;
-            sky += c == 0x78AAE6;
-            red += qRed(c) > 200 && qGreen(c) < 60;
-        }
+    const Compte inOrtho = ComptePixels(ortho);
     const double all = double(ortho.width()) * ortho.height();
-    EXPECT_LT(white / all, 0.6);
-    EXPECT_EQ(sky, 0);
-    EXPECT_GT(red, 0);
+    EXPECT_LT(inOrtho.blanc / all, 0.6);
+    EXPECT_EQ(inOrtho.ciel, 0);
+    EXPECT_GT(inOrtho.rouge, 0);
+    // The red rectangle lies on the rectified quadrilateral (the top row of the picture is the far side),
+    // to three pixels and a twentieth of its side.
+    const double px = (x2 - x1) / ortho.width(), py = (y2 - y1) / ortho.height();
+    const Boite& red = inOrtho.rouges;
+    const Boite quad = RectifiedBox();
+    const double tolX = 3 * px + 0.05 * quad.Largeur(), tolY = 3 * py + 0.05 * quad.Hauteur();
+    EXPECT_NEAR(x1 + red.x1 * px, quad.x1, tolX);
+    EXPECT_NEAR(x1 + red.x2 * px, quad.x2, tolX);
+    EXPECT_NEAR(y2 - red.y2 * py, quad.y1, tolY);
+    EXPECT_NEAR(y2 - red.y1 * py, quad.y2, tolY);
     if (const char* shots = std::getenv("VZ_SCREENSHOT_DIR"); shots && *shots)
         ortho.scaled(1000, 1000, Qt::KeepAspectRatio).save(QString::fromLocal8Bit(shots) + QStringLiteral("/calage_route_orthophoto_image.png"));
 }
 
+TEST_F(CalageFenetreTest, APhotoWithoutHorizonIsFramedWhole) {
+    // Pitched down by 60 degrees, the camera sees ground up to the top edge of the photo.
+    Route route;
+    route.pitch = 60 * M_PI / 180;
+    OpenPhoto(route.Photo(), "sol.png");
+    const Points ground = {{-1, 0.5}, {-1, 2.5}, {1, 2.5}, {1, 0.5}};
+    CalculateOnPoints(route, ground);
+    ASSERT_TRUE(Zorv->CalculOk);
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    ExpectShapeOf(ground);
+
+    // The ground under the photo's four corners, in metres.
+    Boite photo, measured;
+    for (int i = 0; i < 4; ++i) {
+        const auto p = Sol(route, i % 2 ? kW / 2 : -kW / 2, i / 2 ? kH / 2 : -kH / 2);
+        photo.Ajoute(p[0], p[1]);
+        measured.Ajoute(ground[i][0], ground[i][1]);
+    }
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(EtendueImage(Zorv->Homo, kW / 2, kH / 2, x1, y1, x2, y2));
+    // The margins between the measured points and the frame, to a centimetre.
+    const Boite quad = RectifiedBox();
+    const double unit = quad.Largeur() / measured.Largeur();  // drawing units per metre
+    ASSERT_GT(unit, 0);
+    EXPECT_NEAR((quad.x1 - x1) / unit, measured.x1 - photo.x1, 0.01);
+    EXPECT_NEAR((x2 - quad.x2) / unit, photo.x2 - measured.x2, 0.01);
+    EXPECT_NEAR((quad.y1 - y1) / unit, measured.y1 - photo.y1, 0.01);
+    EXPECT_NEAR((y2 - quad.y2) / unit, photo.y2 - measured.y2, 0.01);
+}
+
+TEST_F(CalageFenetreTest, TypedPointsOnOneLineAreRefusedAndTheResultStays) {
+    const Route route;
+    OpenPhoto(route.Photo(), "route.png");
+    CalculateOnPoints(route, kCoins);
+    ASSERT_TRUE(Zorv->CalculOk);
+    ASSERT_TRUE(messages.empty());
+    const std::array<double, 8> before = Rectified();
+    const QString memo = FZorvTools->Memo2->toPlainText();
+    const QString status = StatusLine();
+
+    Zorv->Dialogues.Mode4Points = [] {};  // the points are typed here, not by the entry box
+    const Points line = {{-2, 8}, {0, 10}, {2, 12}, {4, 14}};
+    ASSERT_EQ(TypePoints(line), 0);
+    Calculate();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], cZorv::MessagePointsAlignes());
+    EXPECT_FALSE(Zorv->DernierEchec.isEmpty());
+    EXPECT_EQ(Rectified(), before);
+    EXPECT_EQ(FZorvTools->Memo2->toPlainText(), memo);
+    EXPECT_EQ(StatusLine(), status);
+
+    // The right points typed again: a result, without a box.
+    messages.clear();
+    ASSERT_EQ(TypePoints(kCoins), 0);
+    Calculate();
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_TRUE(Zorv->DernierEchec.isEmpty());
+    ExpectShapeOf(kCoins);
+}
+
 }  // namespace calage_fenetre_test
